Checking, repairing, measuring and cleaning text for the terminal are slower than they need to be on paths that are almost wholly ASCII. A single accented letter makes isValidUtf8 send the rest of the path through the decoder one byte at a time. replaceInvalidUtf8, utf8Length and terminalSafe handle ASCII byte by byte from the start. These functions run on paths and on output text, so the cost recurs. Long ASCII stretches should be cheap in these four functions wherever they occur in the string, with exactly the same results as today for any input, valid or not.

isValidUtf8 already knows that paths are mostly ASCII: it tests eight bytes at a time against the mask 0x8080808080808080. That quick pass happens only once, though. When a word contains a high bit, the loop breaks, a bytewise loop finds the exact position, and from there decodeUtf8 is called for every remaining character, ASCII or not. The position of the first accented letter therefore decides how much of the string benefits.

The other three functions have no quick pass for ASCII at all. replaceInvalidUtf8 calls decodeUtf8 for each character and appends each accepted one with its own substr and append, which usually means one byte per append. utf8Length steps over ASCII inline but adds one to n for each byte. terminalSafe first runs needsCleaning, which makes several comparisons per byte, and when cleaning is needed it pushes each ASCII byte separately.

Take the path /srv/café/menu.txt, which is 19 bytes long with é stored as C3 A9 at offsets 8 and 9. Today isValidUtf8 clears the first word, breaks on the second with i at 8, and then calls decodeUtf8 ten times: once for é and once for each of the nine bytes of /menu.txt. With run skipping that can resume, it calls decodeUtf8 once, for é, and passes over the nine trailing bytes as one run. The answer is true both ways. utf8Length gives 18 in both versions, but the new one reaches it as 8 plus 1 plus 9.

The natural step is to move the word test out of isValidUtf8 into a helper, asciiRunEnd, that takes a starting index and returns the index of the first byte with the high bit set, or s.size(). isValidUtf8, replaceInvalidUtf8 and utf8Length can then call it wherever an ASCII run begins. I write its bound as s.size() - i >= 8, which cannot underflow as long as from does not exceed s.size(). The callers ensure that, because they only call it when i is below s.size().

I call the helper only after seeing that the current byte is below 0x80, instead of after every decoded character. In text made up mostly of two-byte or three-byte letters, runs are short or absent, and an unconditional call would load and test a word after each letter for nothing. With the check in front, such text pays one extra byte comparison per character. A very short run still pays for the call, and I accept that because the long runs are the common case here.

For replaceInvalidUtf8, skipping ASCII alone would still leave one append per accented letter. It is better to remember where the uncopied part begins, in copied, and append only when an invalid byte forces it, plus once at the end. For the five bytes ab, FF, cd, the present loop makes five decodeUtf8 calls and five appends. The new loop makes one decodeUtf8 call and three appends: ab, the replacement character, and cd. Both produce the same seven bytes.

That bookkeeping depends on decodeUtf8 advancing by exactly one byte on failure, which is how it is declared to behave. After a rejected byte, start is that byte's index and i is start + 1, so setting copied to i drops that byte and nothing else. Two rejected bytes in a row make the pending piece empty, and appending an empty piece is harmless. An input that ends in a truncated sequence, such as abc followed by E2 82, still gives abc and two replacement characters, and the final append adds nothing because copied equals s.size().

terminalSafe needs a different notion of a run. Control characters are ASCII, so asciiRunEnd would pass over the bytes that must become question marks. The header already has plainRunEnd, which tests sixteen bytes at a time and stops at anything outside 0x20 to 0x7f, as well as at the special bytes it is given. With 0x7F passed as a special, its runs are exactly the printable ASCII that terminalSafe copies unchanged, so writing another scanner would only duplicate it. Conversely, plainRunEnd does not fit the first three functions, since they must pass over tabs and other control bytes as ordinary ASCII.

In needsCleaning, every stop is a byte below 0x20, the byte 0x7F, or a byte from 0x80 upwards. The present condition therefore reduces to b < 0xA0 or b == 0xC2 at a stop. The cautious answers stay the same: C3 80 still returns true because of its second byte, and C3 A9 still returns false. The scan resumes after a harmless high byte, so one é does not turn the rest into a bytewise search.

In the cleaning loop of terminalSafe, I test for a control byte first and emit the question mark, and then any other byte below 0x80 starts a printable run that is appended whole. For the six bytes a, 1B, [, 2, J, b, the result is a?[2Jb as before, but it is built from a run of one, a single question mark and a run of four instead of six separate pushes. The byte at i is already known to be printable there, so plainRunEnd returns at least i + 1 and the loop always advances.

The gain matters where these functions meet whole paths. The history lookup checks a path with isValidUtf8 and repairs it with replaceInvalidUtf8 if that fails, while the progress output cleans a shortened directory and then measures it with utf8Length. I have no measurements, so I only claim less work per byte on long runs. The opening comment also needs a small correction, because it describes the quick handling of ASCII as a first pass.

Tests should pin down equality with a plain bytewise reference, mainly around the block sizes. Useful inputs are strings of 0 to about 40 bytes with one interesting byte placed at every position in turn: 1F, 20, 7F, 80, 9F, A0, C2 and FF. Strings with two accented letters separated by runs of 7, 8, 9, 15, 16 and 17 ASCII bytes cover resuming after a stop. Adjacent invalid bytes and a truncated sequence at the very end cover the pending copy in replaceInvalidUtf8.

@@ -1,7 +1,7 @@
 /*
  * Decodes, checks and rewrites UTF-8 text that may hold invalid bytes. decodeUtf8 is the core: the
- * other functions walk a string with it and handle plain ASCII themselves or in a quicker first
- * pass. It moves the position forward on success and on failure alike, which is what lets their
+ * other functions walk a string with it and pass over plain ASCII without it, mostly a run at
+ * a time. It moves the position forward on success and on failure alike, which is what lets their
  * loops end on any input.
  */
 #include "common/text.h"
@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace heftscan {
+
+namespace {
+
+// Where the run of ASCII bytes starting at `from` ends: the first byte with the high bit set, or
+// s.size(). Control characters count as ASCII here, unlike in plainRunEnd. The caller must ensure
+// from <= s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t from) {
+  // Paths are nearly always ASCII: test eight bytes at a time for a high bit.
+  std::size_t i = from;
+  for (std::uint64_t word; s.size() - i >= 8; i += 8) {
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask is the same in every byte, so byte order does not matter. The break leaves i at the
+    // start of this word, and the loop below finds the exact spot.
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The caller must ensure pos < s.size(), since the first byte is read unchecked. After a false
 // return cp may hold a partial value and must not be used.
@@ -60,16 +80,11 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  // Paths are nearly always ASCII: test eight bytes at a time for a high bit.
-  std::size_t i = 0;
-  for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
-    std::memcpy(&word, s.data() + i, 8);
-    // The mask is the same in every byte, so byte order does not matter. The break leaves i at the
-    // start of this word, and the loops below find the exact spot.
-    if (word & 0x8080808080808080u) break;
-  }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  while (i < s.size()) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = asciiRunEnd(s, i);
+      continue;
+    }
     char32_t cp;
     if (!decodeUtf8(s, i, cp)) return false;
   }
@@ -79,15 +94,23 @@
 std::string replaceInvalidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
+  // The input before `copied` is dealt with; from there up to i all is valid and waits to be
+  // appended in one piece.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = asciiRunEnd(s, i);
+      continue;
+    }
     const std::size_t start = i;
     char32_t cp;
-    if (decodeUtf8(s, i, cp)) {
-      out.append(s.substr(start, i - start));
-    } else {
+    if (!decodeUtf8(s, i, cp)) {
+      out.append(s.substr(copied, start - copied));
       out.append("\xEF\xBF\xBD");
-    }
-  }
+      copied = i;
+    }
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -95,13 +118,15 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      const std::size_t end = asciiRunEnd(s, i);
+      n += end - i;
+      i = end;
     } else {
       char32_t cp;
       // The result can be ignored: a valid sequence and a rejected byte each count as one.
       decodeUtf8(s, i, cp);
-    }
-    ++n;
+      ++n;
+    }
   }
   return n;
 }
@@ -140,9 +165,13 @@
 // the slow path then copies it intact. A false must be right, because terminalSafe returns the
 // text as it is.
 bool needsCleaning(std::string_view s) {
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F) || b == 0xC2) return true;
+  std::size_t i = plainRunEnd<'\x7F'>(s.data(), 0, s.size());
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // The run stops only at a control character or a byte from 0x80 up, so every stop below 0xA0
+    // is one to clean.
+    if (b < 0xA0 || b == 0xC2) return true;
+    i = plainRunEnd<'\x7F'>(s.data(), i + 1, s.size());
   }
   return false;
 }
@@ -156,9 +185,15 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b == 0x7F) {
+      out.push_back('?');
+      ++i;
+      continue;
+    }
     if (b < 0x80) {
-      out.push_back(b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b));
-      ++i;
+      const std::size_t end = plainRunEnd<'\x7F'>(s.data(), i, s.size());
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     const std::size_t start = i;
